The scripted legacy connection in the camera settings tests hands over each read in full until its reply runs out. A legacy reply that arrives in small pieces, as a byte stream may deliver it, is therefore untested. Cover that case, so that a reader relying on one read per part is caught.

HostBytes::read returns the smaller of n and what is left of the reply. A read therefore comes back short only when the reply has ended. The contract of ReadWriteInterface is looser: a read may bring fewer than n bytes while more are still on their way. With the present HostBytes, a version of readSettings that issued a single read for the length and a single read for the text would pass, although it could fail against a real connection.

I give HostBytes an optional second constructor argument, mostPerRead, which caps the count of one read. It defaults to 0, which means no cap, so a HostBytes constructed from a reply alone behaves as it does now. A socket pair with pauses between sends could also split a reply, but then the split would depend on timing. A cap in the in-memory source fixes the split exactly and needs no thread. The class comment says that every read delivers the whole count, so it has to mention the cap as well.

Take the reply framed from [{"name":"ab"}], which is 4 length bytes and 15 bytes of text. Today a read of 4 returns 4, and a read of 15 then returns 15. With mostPerRead set to 3, the read of 4 returns 3, so the last length byte needs another read, and the text needs five reads of 3 bytes. With mostPerRead set to 1, every byte takes its own read. The value 3 is useful because it does not divide the 4 length bytes, while 1 is the smallest piece that still makes progress.

The new test runs both caps and expects the same outcome as for an unsplit reply: readSettings returns true, there is one camera named ab, and status holds no message. This should pass without touching readSettings, because its contract is to ask again for whatever is missing until a read brings nothing. The cap never turns a read into 0 bytes while part of the reply is left, so it cannot look like the end of the stream.

@@ -16,15 +16,17 @@
 
 namespace {
 
-// A host's bytes as the host set reads them: every read delivers the whole count unless the
-// reply runs out first; every write is recorded on its own.
+// A host's bytes as the host set reads them: every read delivers the whole count, or at most
+// mostPerRead bytes when that is above 0, unless the reply runs out first; every write is
+// recorded on its own.
 class HostBytes final : public ReadWriteInterface {
 public:
-    explicit HostBytes(std::string reply) : reply(std::move(reply)) {}
+    explicit HostBytes(std::string reply, int mostPerRead = 0) : reply(std::move(reply)), mostPerRead(mostPerRead) {}
     int read(void* buffer, int n) override {
         // At the end of the reply the count falls below n and then to 0, so a caller sees a short
         // read rather than an error code.
-        const int count = std::min(n, static_cast<int>(reply.size() - position));
+        const int wanted = mostPerRead > 0 ? std::min(n, mostPerRead) : n;
+        const int count = std::min(wanted, static_cast<int>(reply.size() - position));
         std::memcpy(buffer, reply.data() + position, static_cast<size_t>(count));
         position += static_cast<size_t>(count);
         return count;
@@ -44,6 +46,7 @@
 private:
     std::string reply;
     size_t position = 0;
+    int mostPerRead;
 };
 
 // An empty handler gives "(none)", so a case that must fail without a message is compared in the
@@ -103,6 +106,21 @@
     }
 }
 
+// A short read is not the end of the reply. Pieces of 3 bytes also split the four length bytes.
+TEST(BhDovraCameraSettingsRequestTest, TheLegacyReplyMayArriveInPieces) {
+    for (int mostPerRead : {1, 3}) {
+        SCOPED_TRACE(mostPerRead);
+        HostBytes host(framed("[{\"name\":\"ab\"}]"), mostPerRead);
+        BtVec<BhCameraSettings> cameras;
+        BasicCameraArrayBuilder<BtVec<BhCameraSettings> > builder(cameras);
+        BtExceptionHandler status;
+        EXPECT_TRUE(readSettings(builder, host, status));
+        ASSERT_EQ(1u, cameras.size());
+        EXPECT_EQ(BtStr("ab"), cameras[0].name);
+        EXPECT_FALSE(status.hasMessages());
+    }
+}
+
 TEST(BhDovraCameraSettingsRequestTest, TheLegacyRequestIgnoresAnEarlierErrorAndWarnsOnTheErrorStream) {
     HostBytes earlier(framed("[{\"name\":\"a\"}]"));
     BtVec<BhCameraSettings> cameras;
